When a ui::ImageView renders wrongly, or shows nothing, the program gives no hint why. A missing image returns silently from drawing, a highlighted view without a highlighted image quietly shows the normal one, and a view made from a null image gets an empty frame without comment.

Let a developer set UI_TRACE_IMAGES to a non-empty value in the environment. Image views should then report on stderr when they are made from a null image, when setImage is called, and what each draw paints and where, noting a placement without area or past the bounds. Without the variable, nothing new is printed and drawing stays the same.

The drawing path of ImageView makes several decisions and reports none of them. drawRect picks highlightedImage_ when highlighted_ is set and that pointer is non-null, and image_ otherwise. It returns at once if the chosen pointer is null. If not, it computes the placement inside the argument list of drawImage, so the rectangle never has a name that anyone could inspect. When a picture is missing from a render, the cause could be any of these steps, and today I would need a debugger to tell them apart.

The constructor that takes an image has a similar blind spot. It delegates with the image's size, or with gfx::RectZero when the image is null. A failed lookup therefore produces a view of zero size, and a later setImage only replaces image_ and marks the view for display, so it does not repair the frame. By the time the view is drawn, the original mistake is far away, which is why I want a report in that constructor as well as in drawRect.

I considered adding the placement to inspectProperties, since it already feeds the tree dump. But a dump is text that tests may well compare, and new items in it would change output for people who never asked for them. A dump also records a state, whereas the questions here concern what happened at a draw or a setImage call. Lines on stderr, switched on by an environment variable, leave existing output alone and keep events in order. Unconditional warnings would be wrong too: RunView calls setImage(nullptr) on its GPS image view as part of normal work, so an empty view is not in itself an error.

The switch is read through std::getenv on each use instead of being stored in a static. Rendering here is headless and happens on request, so one lookup per draw costs little, and a test can turn the trace on and off within one process. An unset variable and an empty one both mean off. The message strings are built only after that check, so an ordinary run pays for the lookup and nothing more, and the null-image constructor check tests the pointer before it even looks at the environment.

Each line starts with the view's address and tag, because a screen can hold many image views and tags are often left at 0. An image is described by its name and size, with "-" for an empty name. The content mode is printed by name from a table in the order of ViewContentMode. That enum counts up from 0, and a value outside the table prints "unknown" instead of reading past the end.

In drawRect I give the rectangle a name, trace it, and pass that same rectangle to drawImage. The trace therefore cannot disagree with what is painted, and the placement is still computed once per draw. Take a 100x50 image named map, bounds of {0,0,200,200} and a placement of {-100,0,400,200} under ScaleAspectFill. The present code paints it and says nothing. The new code paints the same rectangle and reports "draws image map 100x50 by ScaleAspectFill in {0,0,200,200} at {-100,0,400,200}, past the bounds".

The check for the bounds needs some slack. Aspect scaling divides and multiplies floats, so a fitted image can end a tiny fraction beyond the edge, and an exact comparison would call that an overhang. I widen the bounds by 0.01 on every side before comparing, which is far below anything visible. A rectangle with zero width or height is reported as having no area, and that test comes first, because such an image is invisible wherever it lies.

A second example is a view with highlighted_ set, image_ present and highlightedImage_ null. Today it draws image_, and the output looks as though highlighting had been ignored. The drawing remains like that, but the trace now says "image (no highlighted one)", which points straight at the missing picture. If image_ is null as well, the trace says "draws nothing: no image set" before the early return.

A test should capture stderr with the variable unset, empty and set, and expect output only in the last case. With it set, I would pin the null-image constructor line, the change from one image to another in setImage, the fallback wording for highlighting, and the two placement notes. A RecordingContext should show identical drawing operations with tracing on and off. The view's address has to be ignored when lines are compared, since it differs from run to run.

@@ -3,10 +3,17 @@
  * placement is a free function of sizes and mode alone, so it touches no view. drawRect calls it
  * afresh with the current image size, bounds and mode, so no placement is stored that could go
  * stale.
+ *
+ * With UI_TRACE_IMAGES set to a non-empty value in the environment, image views also report on
+ * stderr which image they are given, which one they draw, and where.
  */
 #include "ui/ImageView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace ui {
 
@@ -46,23 +53,78 @@
   return gfx::RectMake(px, py, s.width, s.height);
 }
 
+namespace {
+
+// Read afresh each time, so that a test can switch the trace on and off.
+bool tracingImages() {
+  const char* value = std::getenv("UI_TRACE_IMAGES");
+  return value && *value;
+}
+
+void traceImageView(const ImageView& view, const std::string& what) {
+  std::fprintf(stderr, "ImageView %p tag=%d: %s\n", static_cast<const void*>(&view), view.tag(), what.c_str());
+}
+
+// "name 100x50", with "-" for an image without a name.
+std::string describeImage(const std::shared_ptr<gfx::Image>& image) {
+  if (!image) return "none";
+  char size[64];
+  std::snprintf(size, sizeof size, " %gx%g", image->size().width, image->size().height);
+  return (image->name().empty() ? std::string("-") : image->name()) + size;
+}
+
+const char* contentModeName(ViewContentMode mode) {
+  // In the order of ViewContentMode, whose values count up from 0.
+  static constexpr const char* kNames[] = {
+      "ScaleToFill", "ScaleAspectFit", "ScaleAspectFill", "Redraw",   "Center",     "Top",        "Bottom",
+      "Left",        "Right",          "TopLeft",         "TopRight", "BottomLeft", "BottomRight"};
+  auto i = static_cast<std::size_t>(mode);
+  return i < std::size(kNames) ? kNames[i] : "unknown";
+}
+
+// What is notable about an image placed at r in bounds b; empty when nothing is.
+const char* placementNote(const gfx::Rect& r, const gfx::Rect& b) {
+  if (gfx::RectIsEmpty(r)) return ", without area";
+  // The slack keeps float rounding in the aspect scaling from counting as an overhang.
+  auto area = gfx::RectInset(b, -0.01f, -0.01f);
+  bool inside = gfx::RectGetMinX(r) >= gfx::RectGetMinX(area) && gfx::RectGetMaxX(r) <= gfx::RectGetMaxX(area) &&
+                gfx::RectGetMinY(r) >= gfx::RectGetMinY(area) && gfx::RectGetMaxY(r) <= gfx::RectGetMaxY(area);
+  return inside ? "" : ", past the bounds";
+}
+
+}  // namespace
+
 ImageView::ImageView(const gfx::Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
 ImageView::ImageView(std::shared_ptr<gfx::Image> image)
     : ImageView(image ? gfx::Rect{{0, 0}, image->size()} : gfx::RectZero) {
+  if (!image && tracingImages()) traceImageView(*this, "made from a null image, so its frame is empty");
   // The delegated constructor has already read the size, so the pointer can be moved from here.
   image_ = std::move(image);
 }
 
 void ImageView::setImage(std::shared_ptr<gfx::Image> image) {
+  if (tracingImages()) traceImageView(*this, "image " + describeImage(image_) + " -> " + describeImage(image));
   image_ = std::move(image);
   setNeedsDisplay();
 }
 
 void ImageView::drawRect(gfx::Context& context) {
   auto& image = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
-  if (!image) return;
-  context.drawImage(imageRectForContentMode(image->size(), bounds(), contentMode()), *image);
+  bool tracing = tracingImages();
+  if (!image) {
+    if (tracing) traceImageView(*this, "draws nothing: no image set");
+    return;
+  }
+  auto rect = imageRectForContentMode(image->size(), bounds(), contentMode());
+  if (tracing) {
+    const char* which = "image ";
+    if (highlighted_) which = highlightedImage_ ? "highlighted image " : "image (no highlighted one) ";
+    traceImageView(*this, std::string("draws ") + which + describeImage(image) + " by " +
+                              contentModeName(contentMode()) + " in " + describeRect(bounds()) + " at " +
+                              describeRect(rect) + placementNote(rect, bounds()));
+  }
+  context.drawImage(rect, *image);
 }
 
 gfx::Size ImageView::sizeThatFits(const gfx::Size&) const { return image_ ? image_->size() : gfx::Size{}; }
